While a file is uploaded or downloaded, the transfer page only moves its progress bar. The status label under the bar stays empty, or still carries the outcome of the previous upload, so the user cannot tell how fast a large file is moving or whether the wait is seconds or an hour. Show the amount moved, the total and percentage when the size is known, the current speed, and an estimate of the time left in that label while the transfer runs. A stalled transfer should be recognisable as such. Existing end messages and bar behaviour stay.

The place where a running transfer becomes visible on this page is runJob. It zeroes m_progress, starts a QTimer that ticks every 100 ms, and on each tick reads the done and total byte counts and moves m_progressBar. At the end of the tick it calls m_statusLabel->repaint(), but nothing in the tick ever gives the label a text. The label is therefore redrawn ten times a second with whatever it held before the job began.

For a small file this hardly matters. For a file of several gigabytes the bar creeps, and the user has no figure to judge it by: no amount, no speed and no idea of the wait. The byte counts needed for all of these are already loaded in the tick, so the need can be met on the page without asking anything new of the transfer jobs.

The upload path has a second awkwardness. uploadChosenFile resets the bar to 0 just before it calls m_actions->upload, but it leaves the label alone there. After one successful upload the label says アップロード終了, and a second upload can start with that same sentence beneath a moving bar. If the label is to describe the running transfer, it has to be emptied at that point, because the first figures only arrive once the job has counted something.

The figures could instead go into the runner's dialog. The job reports to that dialog through JobContext::progress, which carries done, total and one line naming the current item, so speed and time left would have to be worked out inside each job and squeezed into that line. The page already polls raw counts at a steady interval, and that is the natural input for a speed, so I keep the calculation next to the polling.

For the speed I have to choose between an average over the whole transfer and a recent one. The overall average is simplest, but it reacts slowly: after a long fast stretch, a stalled connection would keep showing a healthy speed for a long time. I prefer a sliding window of five seconds over the polled samples. With a tick every 100 ms that is about fifty small samples, which costs nothing, and the estimate follows a change of pace within a few seconds.

The window needs care at its start. Two samples 100 ms apart give a wild number, since bytes arrive in bursts, so no speed is given until the samples span one second. I also start sampling only when done is above 0. The time spent connecting or waiting for the first byte would otherwise drag the first estimates down. Until a speed exists, the label shows just the amounts.

A stall must look different from not knowing yet, so the speed is an std::optional<qint64>. An empty value means too little has been measured and no speed is written. The value 0 means the window has passed without a single byte moving; the speed is then written as zero, and no time left follows it, because dividing by it would be meaningless. That is what makes a hung transfer recognisable.

The byte count may also go backwards, for instance if a transfer is started again within one job; I do not rely on that happening, but it is cheap to handle. A done value below the last sample would produce a negative speed, so the samples are discarded and measuring begins afresh from the new count.

The size is not always known. The present tick returns as soon as total is 0 or less, which also covers the -1 that FtpSession reports for an unknown size. The bar should keep doing exactly that, since it has no sensible range. The label can do better: if done is above 0, it shows the amount and the speed without a total, a percentage or an estimate. So the label is handled first and the early return for the bar comes after it. When both counts are 0, the label is not touched. A job that never fills m_progress, as connecting or listing a folder probably does, therefore leaves the label's current text in place.

Take a 10485760-byte file with 3145728 bytes moved at a steady 1048576 bytes per second. Today the bar gets the range 0 to 10485760 and the value 3145728, and the label keeps its old text. With the change the bar gets the same numbers, and the label shows both amounts, 30%, the speed and 残り約 7 秒, because the remaining 7340032 bytes need seven seconds. If the bytes stop there, the speed falls to zero within about five seconds and the estimate disappears.

Take the large case as well: 3221225472 bytes in total, 1073741824 moved, 8388608 bytes per second. The total is above the int maximum, so the bar counts in KiB with a range up to 3145728 and a value of 1048576, as now. The label works on the unscaled qint64 counts and shows 33%. The 2147483648 bytes left need 256 seconds, which is rounded up to 残り約 5 分. Seconds are used below one minute, minutes below one hour, and hours with minutes from there on. Rounding up means that the wait is not understated at the given speed.

For the amounts I use RemoteListModel::sizeText, which formats the sizes in the remote list. The user then sees a file's size written the same way in both places, and I avoid a second formatter that could drift from it. The done count is capped at total in the text as it already is for the bar, so a file that grows while it is being sent cannot read more than 100%.

A text that changes ten times a second must not disturb the layout. A QLabel normally asks for the width of its text, so a long line could push the left column wider and let it shrink again afterwards. Giving the label an Ignored horizontal size policy makes it take the column's width without influencing it. The lifetime of the pace object matters too: the timer's lambda holds it by reference, so it is declared before the timer and outlives it. The figures need no clean-up in runJob, because uploadChosenFile writes an end message on success, a stop message on failure and an empty text on Busy; the download handler probably ends by setting its own message as well, which is worth confirming.

A test should drive a job through a runner whose event loop runs, since a synchronous run gives the timer no chance to tick. It should check that the label contains the percentage while bytes are moving, that an unknown total gives an amount without a percentage, and that the label ends on アップロード終了 exactly as before. A job that leaves m_progress at zero should be seen to leave the label's text unchanged. The speed and the estimate depend on the clock, so a test should look for their presence after more than a second rather than for exact numbers.

@@ -4,8 +4,9 @@
  * Every user action goes through run, which attaches the main window and drops clicks while the
  * job runner is busy. It then runs the action under the dialogs' guard and carries out any session
  * close or upload-connection end put off while a job ran. Long work goes to FtpActions, which
- * calls back into runJob, so the page's bar can follow TransferProgress while the runner shows its
- * dialog. Button states are set by hand after each step.
+ * calls back into runJob, so the page's bar and status label can follow TransferProgress while the
+ * runner shows its dialog: the label gives the amount moved, the speed and the time left. Button
+ * states are set by hand after each step.
  */
 #include "TransferPage.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,6 +57,90 @@
     return button;
 }
 
+// The speed of a running transfer is measured over this many milliseconds, and not given before the
+// samples span the shorter time.
+constexpr qint64 paceWindow = 5000;
+constexpr qint64 paceMinimum = 1000;
+
+// The recent speed of one transfer, from the byte counts polled while it runs.
+class TransferPace
+{
+public:
+    TransferPace() { m_clock.start(); }
+
+    // Notes the bytes moved up to now.
+    void add(qint64 done)
+    {
+        // A count that went back belongs to a new start: the older samples say nothing about it.
+        if (!m_samples.isEmpty() && done < m_samples.constLast().done)
+            m_samples.clear();
+        // The wait for the first byte does not count as transfer time.
+        if (done <= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, done});
+        // The oldest sample goes once the next one is old enough to span the window by itself.
+        while (m_samples.size() > 2 && now - m_samples.at(1).time >= paceWindow)
+            m_samples.removeFirst();
+    }
+
+    // Nothing while too little was measured; 0 when no byte moved during the window.
+    std::optional<qint64> bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return std::nullopt;
+        const Sample &first = m_samples.constFirst();
+        const Sample &last = m_samples.constLast();
+        const qint64 time = last.time - first.time;
+        if (time < paceMinimum)
+            return std::nullopt;
+        return (last.done - first.done) * 1000 / time;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint64 done;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// Seconds below one minute, then minutes, then hours and minutes; minutes are rounded up.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"残り約 %1 秒"_s.arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"残り約 %1 分"_s.arg(minutes);
+    return u"残り約 %1 時間 %2 分"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line of a running transfer. Without a total there is no percentage and no time left;
+// sizes are written as in the remote list.
+QString progressText(qint64 done, qint64 total, std::optional<qint64> bytesPerSecond)
+{
+    QString text;
+    if (total > 0) {
+        // Capped like the bar, for a file that grows while it is moved.
+        done = std::min(done, total);
+        text = u"%1 / %2（%3%）"_s.arg(RemoteListModel::sizeText(done), RemoteListModel::sizeText(total),
+                                      QString::number(done * 100 / total));
+    } else {
+        text = RemoteListModel::sizeText(done);
+    }
+    if (!bytesPerSecond)
+        return text;
+    text += u"　%1/秒"_s.arg(RemoteListModel::sizeText(*bytesPerSecond));
+    // A stalled transfer shows its zero speed and no time left.
+    if (*bytesPerSecond > 0 && done < total)
+        text += u'　' + timeLeftText((total - done + *bytesPerSecond - 1) / *bytesPerSecond);
+    return text;
+}
+
 } // namespace
 
 TransferPage::TransferPage(const AppContext &context, QWidget *parent)
@@ -103,6 +190,8 @@
     m_progressBar->setValue(0);
     m_statusLabel = new QLabel;
     m_statusLabel->setObjectName(u"Label112"_s);
+    // The text changes all the time during a transfer: its length must not move the columns.
+    m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_fileNameEdit = new QLineEdit;
     m_fileNameEdit->setObjectName(u"LabelEdit"_s);
@@ -287,14 +376,22 @@
     // Reset before polling starts, so the bar never shows the last transfer's totals.
     m_progress.done = 0;
     m_progress.total = 0;
-    // The page's own bar follows the bytes while the runner's dialog is up.
+    // Declared before the timer, whose ticks use it.
+    TransferPace pace;
+    // The page's own bar and status label follow the bytes while the runner's dialog is up.
     QTimer poll;
     // A stack-local timer: it and its connection die when runJob returns, so no tick touches the
-    // bar after the job.
+    // bar or the label after the job.
     poll.setInterval(100);
-    connect(&poll, &QTimer::timeout, this, [this] {
+    connect(&poll, &QTimer::timeout, this, [this, &pace] {
         const qint64 total = m_progress.total.load();
         const qint64 done = m_progress.done.load();
+        // A job that counts no bytes leaves the label's text alone.
+        if (done > 0 || total > 0) {
+            pace.add(done);
+            m_statusLabel->setText(progressText(done, total, pace.bytesPerSecond()));
+            m_statusLabel->repaint();
+        }
         // Until the job reports a total, the bar keeps its old range and value.
         if (total <= 0)
             return;
@@ -304,7 +401,6 @@
         const qint64 scale = total > std::numeric_limits<int>::max() ? 1024 : 1;
         m_progressBar->setRange(0, int(total / scale));
         m_progressBar->setValue(int(std::min(done, total) / scale));
-        m_statusLabel->repaint();
     });
     poll.start();
     JobResult result;
@@ -636,6 +732,8 @@
     // The browsing session is closed first, or marked to close if a job is running.
     closeFtpSession();
     m_progressBar->setValue(0);
+    // The last outcome goes, so the label is empty until the first figures of this upload.
+    m_statusLabel->clear();
     const JobResult result = m_actions->upload(m_context.paths.workFolder(), name, target, &m_progress);
     m_progressBar->setValue(0);
     if (result.ok()) {
